The DatabaseLock tests judge the lock by result codes, holder names and file bytes, so they would miss a takeover of a leftover file that rewrites the names without locking it, or a refused second user who knocks out the holder's lock. The crash case only writes a text file by hand; no holder ever actually dies.

Please have the tests confirm the state of the lock itself when it is taken, refused, taken over and closed. Please also cover a holder in another process that is killed: others are kept out while it lives, and its file is taken over afterwards.

The tests exist to show that holding follows a live lock on the file and not the text in it. The checks, however, mostly look at the text. After a successful Take, the first case checks IsTaken and then the bytes of the file. IsTaken only reports that m_fd is zero or above, so it says that a descriptor is open, not that the operating system has granted a lock on it.

The second-user case has a similar gap. It checks that second is refused, that it sees PC-1 and anna, and that the bytes survive. To find out that the file is held, second has to open it, try for the lock and close it again. If that closing ever cost the holder its lock, the names and bytes would still be right and the case would still pass.

That is a realistic mistake and not an invented one. POSIX record locks taken through fcntl belong to the process, and closing any descriptor of the file in that process drops them. Both lock objects in this case live in one process, so the state of the lock after the refusal is exactly what deserves a check.

The leftover-file case is the weakest one. It writes the OLD-PC line and the long user line with no lock, calls Take and compares the bytes with PC-2 and bert. A Take that rewrote the file and returned Taken but skipped the lock on this path would satisfy both checks. The file is also only an imitation of a crash, because no process ever held a lock on it and then died.

I want an observer that does not go through DatabaseLock. A small isLocked function can open the file, try an exclusive non-blocking flock and report true only when the call fails with EWOULDBLOCK. Closing the descriptor gives back whatever the probe obtained, so it does not disturb the next step. It opens without O_CREAT, so asking about a missing file yields false and does not leave a file behind.

I could ask the same question with another DatabaseLock, but that has two drawbacks. It would test the class with itself, and a successful Take rewrites the file, which would destroy the bytes that the next check wants to read. A direct flock leaves the contents alone. It does assume that Take itself uses flock, which is probably so, since this file already includes sys/file.h for that call; a different kind of lock would be invisible to the probe.

Two examples show the difference. In the leftover case, suppose Take returned Taken and wrote PC-2 and bert without locking. The present checks compare Taken with Taken and the two lines with themselves, and pass. With the probe, isLocked gives false after Take where true is expected, and the case fails. For a correct Take, isLocked gives false before the call and true after it.

In the second-user case, the correct sequence is Taken for PC-1, Held for PC-2, and then isLocked still true. If the refused attempt dropped the holder's lock, the result would still be Held and the names would still be PC-1 and anna, yet isLocked would return false. That single value separates the two behaviours.

For a real death I need a second process. A HolderProcess helper forks a child, and the child takes the lock with an ordinary DatabaseLock and then waits. The parent must not look before the lock is in place, so the child writes one byte into a pipe once Take has returned Taken. If Take fails, the child exits, its end of the pipe closes, and the parent reads end of file instead of waiting. TookLock is then false and the test stops at its first assertion.

A sleep would be simpler than a pipe, but it would make the test either slow or unreliable. Starting a separate program would need another target in the build, while fork keeps everything here. The child leaves through _exit, so it does not run the fixture's clean-up or delete the temporary folder that the parent is still using.

The child must not outlive a broken test run. The helper's destructor kills it when an assertion ends the case early, and the child also sets an alarm of 60 seconds in case the parent itself is gone. Kill acts only on a pid above zero. That matters because fork returns -1 on failure, and passing -1 to kill would signal every process the user may signal.

SIGKILL is the right signal because it cannot be handled: no destructor and no Release runs in the child, which is what a crash amounts to. The parent then calls waitpid, so the child's descriptors are closed before anything is checked. Without that wait, the next Take could race with the kernel still tearing the process down.

The new case pins the whole sequence. While the child lives, a second user gets Held with the names PC-1 and anna. After the kill, the file is unlocked but still contains those two lines, and a further user gets Taken and leaves only PC-2 and bert. This matches what the class promises in its own description, where a file left by a copy that ended without its shut-down is not locked and is simply taken over.

The case that destroys a lock object without Release gets the probe as well, because there the file should exist and be free at the same time. The opening comment names three things that are checked, so it has to mention the state of the lock and the killed holder. The probe and the child process need errno.h, signal.h and sys/wait.h. The existing expectations all stay, since each still states something the new ones do not.

@@ -1,10 +1,10 @@
 /*
  * Tests DatabaseLock, which marks a data base as in use through a lock file beside it that holds
  * the computer name and the user name, each ended by CR LF. Each test works in a fresh temporary
- * folder, takes the lock and checks three things: the result code, the holder names a second taker
- * sees, and the file's bytes. Together the cases expect holding to follow a live lock on the file,
- * not its text. A file with text but no lock is taken over, while a locked file with no text still
- * keeps others out.
+ * folder. The cases check the result code, the holder names a second taker sees, the file's bytes,
+ * and whether the file is locked, which is asked of the system directly. Together they expect
+ * holding to follow a live lock on the file, not its text. A file with text but no lock is taken
+ * over, also when its holder was killed, while a locked file with no text still keeps others out.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 
 #include "common/DatabaseLock.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,61 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Asks the system, not DatabaseLock, whether someone has the file locked. The file is neither
+// created nor changed, and a missing file counts as not locked.
+bool isLocked(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// A holder in a process of its own: the child takes the lock and keeps it until Kill().
+class HolderProcess
+{
+public:
+    HolderProcess(const QString& path, const QString& computer, const QString& user)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // ends the child even if the test run is broken off
+            DatabaseLock lock;
+            const bool taken = lock.Take(path, computer, user) == DatabaseLock::Result::Taken;
+            if (taken && ::write(ready[1], "y", 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        // The read waits for the child's byte, or for its end when it did not get the lock.
+        ::close(ready[1]);
+        char byte;
+        m_tookLock = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool TookLock() const { return m_tookLock; }
+    void Kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_tookLock = false;
+};
 
 class DatabaseLockTest : public ::testing::Test
 {
@@ -46,6 +104,7 @@
     DatabaseLock lock;
     ASSERT_EQ(lock.Take(path(), "PC-1", "anna"), DatabaseLock::Result::Taken);
     EXPECT_TRUE(lock.IsTaken());
+    EXPECT_TRUE(isLocked(path()));
     EXPECT_EQ(contents(path()), QByteArray("PC-1\r\nanna\r\n"));
 }
 
@@ -60,6 +119,8 @@
     EXPECT_FALSE(second.IsTaken());
     EXPECT_EQ(second.HolderComputer(), "PC-1");
     EXPECT_EQ(second.HolderUser(), "anna");
+    // The refused attempt has closed the file again; that must not cost the holder its lock.
+    EXPECT_TRUE(isLocked(path()));
     EXPECT_EQ(contents(path()), QByteArray("PC-1\r\nanna\r\n"));
 }
 
@@ -90,7 +151,26 @@
         f.write("OLD-PC\r\nsomeone who was here before with a long name\r\n");
     }
     DatabaseLock lock;
+    EXPECT_FALSE(isLocked(path()));
     EXPECT_EQ(lock.Take(path(), "PC-2", "bert"), DatabaseLock::Result::Taken);
+    EXPECT_EQ(contents(path()), QByteArray("PC-2\r\nbert\r\n"));
+    EXPECT_TRUE(isLocked(path()));
+}
+
+TEST_F(DatabaseLockTest, KilledHolderKeepsOthersOutOnlyWhileItLives)
+{
+    HolderProcess holder(path(), "PC-1", "anna");
+    ASSERT_TRUE(holder.TookLock());
+    DatabaseLock second;
+    EXPECT_EQ(second.Take(path(), "PC-2", "bert"), DatabaseLock::Result::Held);
+    EXPECT_EQ(second.HolderComputer(), "PC-1");
+    EXPECT_EQ(second.HolderUser(), "anna");
+    // No destructor runs in a killed process: its text stays, but the system drops its lock.
+    holder.Kill();
+    EXPECT_FALSE(isLocked(path()));
+    EXPECT_EQ(contents(path()), QByteArray("PC-1\r\nanna\r\n"));
+    DatabaseLock next;
+    EXPECT_EQ(next.Take(path(), "PC-2", "bert"), DatabaseLock::Result::Taken);
     EXPECT_EQ(contents(path()), QByteArray("PC-2\r\nbert\r\n"));
 }
 
@@ -113,6 +193,7 @@
     // Destroying the object without Release keeps the file, yet the next Take still succeeds once
     // the first object is gone.
     EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_FALSE(isLocked(path()));
     DatabaseLock next;
     EXPECT_EQ(next.Take(path(), "PC-2", "bert"), DatabaseLock::Result::Taken);
 }
